The Read Memory Data download refreshes its progress dialog after every line of the listing. It moves the bar, fetches the caption text again and sets the record count, even when the bar's position has not changed. On a long listing most of that work shows nothing new, and it runs on the same path that reads the next line. Make the refresh cheap once the bar has slowed down. The bar should still move through the same positions, the count should not visibly stall while lines arrive, and the end of the listing must still show a full bar and the final count.

DownloadDialog::progress runs after every line of the listing. Each call computes a position from the record count, passes it to m_wait.ProgressJob, fetches text 7200 with loadString, fills in the count and calls setText on Label2. Nothing in the function asks whether any of this changes what the user sees. QLabel::setText with a new text recomputes the label's size hint and schedules a repaint. The link's waits go through the pump, so that repaint is probably carried out between two lines of the listing.

The waste follows from the shape of the bar. The position is progressSteps * records / (records + halfwayRecords) in integer arithmetic, with 1000 steps and 500 records at the halfway point. The curve is steep at first and flattens steadily. Up to record 207 each record moves the bar by at least one step. After that, neighbouring records begin to share a position, and the runs that share one get longer as the listing goes on.

Records 1002 to 1006 make a good example, because all five give position 667, while record 1007 gives 668. The present code calls ProgressJob(667) five times, fetches the caption five times and sets the label five times. Over a listing of 4000 records it does 4000 complete refreshes, although the bar only reaches position 888 before the end, so at most 888 of those calls can move it.

The natural signal for a refresh is therefore the bar itself: when its position changes, both the bar and the count are updated. On its own that rule is too coarse late in a long listing. Around record 10000 one step of the bar covers roughly 220 records, and a count that stands still for that long looks like a hung download. So I add a second condition: the count is also refreshed when 100 ms have passed since the last refresh. With records 1002 to 1006, if they all arrive within 100 ms, record 1002 is shown, the next four return early, and record 1007 is shown because the bar moves to 668.

A purely time-based throttle would be simpler, but it would also drop refreshes at the start of the listing, where the bar does move on each record. With the bar as the first condition, records 1 to 207 are each shown as they are today, whatever the speed of the port, so a short download looks exactly the same. Refreshing every n records is the other obvious choice, but a fixed n is either too coarse at the start or too fine later, and on a slow port it makes the count jump. With the elapsed-time condition, lines that arrive 100 ms or more apart are all still shown.

The end of the listing must not depend on either condition. When finished is true, the function skips the check, so the bar goes to progressSteps and the label gets the final count. The formula itself never reaches 1000, since the divisor is always larger than the record count by 500. The full position therefore always differs from the last one shown during the listing, and ProgressJob is called for it. If the listing ends right after a skipped record, the final count still replaces the older one.

The first call needs care too. The remembered position starts at -1, which the formula cannot give, so the first call always counts as a move, even with zero records and position 0. The short-circuit in the condition also means that the elapsed timer is not consulted before it has been started. I reset the position in progressShown, next to initProgress, because that is where the bar returns to position 0.

When only the time condition applies, the position is unchanged, so ProgressJob is not called and only the label is set. The FileProgress contract says that the loops let pending window events run after ProgressJob, so ProgressJob should not be what keeps the Stop button alive. I still have to check that FormFileWait::ProgressJob does nothing more than set the bar. The Stop itself is read by the link through stopRequested, and that does not go through this function.

The caption can be fetched once. The language state behind loadString is written at start-up and only read afterwards, so text 7200 cannot change during a download. I keep it in a member filled in progressShown, which the view's contract places before any progress call. The arg call on it returns a new string, so the stored text keeps its placeholder for the next refresh.

The position formula moves into a small helper beside its constants, so that progress reads as a decision followed by a refresh. MemoryDownload still calls the view after every line and stays as it is. The visible difference is limited to the label: during the listing the count may lag by the records that arrived within 100 ms of the last refresh while the bar stood still. If the instrument pauses at that moment, the count catches up with the next line or at the end.

A test should pin down the ends and the flat part of the curve. After a short listing of, say, 20 records, each count should have appeared in Label2, and the finished call should leave the bar at 1000. For a long listing fed quickly, the sequence of distinct bar positions should match the formula, and the last label should carry the full record count. The lag in between depends on the clock, so a test should not assert which intermediate counts are skipped.

@@ -10,6 +10,7 @@
 #include "Strings.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QUrl>
 
@@ -19,8 +20,20 @@
 // at this many records, and fills only when the listing is over.
 constexpr int progressSteps = 1000;
 constexpr int halfwayRecords = 500;
+// Late in a long listing the bar stands still over many records; the record count is then
+// brought up to date once it has been shown this long.
+constexpr int countRefreshMs = 100;
 
-// The progress dialog over the window, and the list filled before anything is asked.
+// Where the bar stands after `records` records: below progressSteps until the listing is over.
+int barPosition(qsizetype records, bool finished)
+{
+    if (finished)
+        return progressSteps;
+    return int(progressSteps * records / (records + halfwayRecords));
+}
+
+// The progress dialog over the window, and the list filled before anything is asked. The
+// dialog is refreshed only when the bar moves, the count is due or the listing is over.
 class DownloadDialog : public MemoryDownloadView
 {
 public:
@@ -31,13 +44,22 @@
     {
         m_wait.initMsg(loadString(4200), loadString(4201), loadString(4202));
         m_wait.initProgress(progressSteps);
+        m_recordsText = loadString(7200);
+        m_shownPosition = -1;
         m_wait.show1(m_owner);
     }
     void progress(qsizetype records, bool finished) override
     {
-        m_wait.ProgressJob(finished ? progressSteps
-                                    : int(progressSteps * records / (records + halfwayRecords)));
-        m_wait.Label2->setText(loadString(7200).arg(records));
+        // Called after every line of the listing: return early when there is little to show.
+        const int position = barPosition(records, finished);
+        if (!finished && !refreshDue(position))
+            return;
+        if (position != m_shownPosition) {
+            m_wait.ProgressJob(position);
+            m_shownPosition = position;
+        }
+        m_wait.Label2->setText(m_recordsText.arg(records));
+        m_sinceRefresh.start();
     }
     void blocksStored() override
     {
@@ -47,8 +69,20 @@
     void progressHidden() override { m_wait.Hide1(); }
 
 private:
+    // The first call after progressShown is always due, before the timer was ever started.
+    bool refreshDue(int position) const
+    {
+        return position != m_shownPosition || m_sinceRefresh.hasExpired(countRefreshMs);
+    }
+
     FormReadMem *m_owner;
     FormFileWait m_wait;
+    // The text of the record count, fetched once per download.
+    QString m_recordsText;
+    // The bar's position as last shown; -1 before the first progress.
+    int m_shownPosition = -1;
+    // Runs since the record count was last shown.
+    QElapsedTimer m_sinceRefresh;
 };
 
 // "Load to Excel?" after a download, asked only when workbooks can be written at all; Yes
